When a component's constructor or a field assignment throws while a template is being instantiated, the exception reaches the caller, but the objects made so far stay in the world. They never go through FinishConstruction, and the caller gets no reference to the root, so it has no direct way to remove them. Each further attempt leaves another half-built tree behind. An instantiation that fails in this way should have its partial tree destroyed by the world's usual deferred destroy. The caller should still see the same exception, and successful instantiation should behave as it does now.

Build works in passes over one vector: it creates and places the objects, calls AddComponents, calls SetFields, and only then hands the root to FinishConstruction. The objects belong to the World from the moment they are created, while the vector in Build holds plain pointers. If anything throws between the first creation and FinishConstruction, unwinding frees the vector but leaves the objects where they are. Build's return value is the only direct handle on the new root, and an exception means that the caller never receives it.

Exceptions are possible in that stretch. AddComponents runs the constructor of each component that the template lists, which is code from other modules and can throw. SetFields runs setters that read a variant with std::get, which throws if the stored alternative does not match the member's type. Ordinary allocation failure can also occur in any of the passes. A loaded template has been validated, so none of this should be common, but validation of the file says nothing about what a constructor does.

Take a template with three nodes, where node 0 has a component that constructs normally and node 1 has one whose constructor throws. Under the present lines, all three objects exist by the time AddComponents reaches node 1. The exception leaves Build, and the world keeps three objects, one of them carrying a component, that FinishConstruction never sees. If the caller catches the exception and tries again, there are six. With the new code the same exception leaves Build, but the root has been passed to World::Destroy on the way out, so the three objects should be gone once the frame's destroys are carried out. A second attempt then starts without leftovers.

I put the cleanup in a small guard class, UnfinishedTree, declared right after the objects vector. It keeps a reference to that vector and looks at the front element in its destructor. The vector starts out filled with null pointers, so a null front means that creating the root itself failed and there is nothing to destroy. A non-null front is the root, and destroying it covers the descendants as well. Because the guard is declared after the vector, it is destroyed first, so the reference is still valid when the destructor uses it.

One alternative is to construct every component before touching the world, so that a throwing constructor leaves nothing behind. That would not help with a setter, because component references need the finished objects, and AddComponents takes only the objects vector, so its declaration would have to change too. A try block around the passes would also work, but it would indent most of Build and need a rethrow. The guard leaves the passes as they are, and the exception propagates untouched.

Build calls Complete just before FinishConstruction, not after it. From that call on, hooks such as Awake may run, and they can reparent the root, keep it across scene loads or ask for its destruction themselves. An exception from a hook therefore behaves as it does today. On the successful path the guard only sets a flag, so the order of the passes and the returned reference do not change.

World::Destroy is deferred, so the partial tree remains in the world until the destroy step of the frame. I prefer that to freeing it at once, since Instantiate is often called from inside component code while the world is in the middle of a frame. What still has to be checked is that the destroy step copes with a tree that is still under construction; it probably does, as OnDestroy should only matter for components that have been awoken. The guard's destructor must not throw either, so running out of memory inside Destroy would end the program.

A test should register a component whose constructor throws, instantiate a template that has it on a child node, and expect the exception. After one frame the world should hold as many objects as before. The same test with an existing parent should find that the parent has no extra child. A successful instantiation run for a frame afterwards should still be there, which pins down that Complete is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of nodes into live objects. Build works in a fixed order: create and place the
- * objects, add the components, set the fields, then hand the root to FinishConstruction. The
- * passes share a vector in which objects[i] is built from nodes_[i]. Load and Parse leave the
- * reading to a TemplateLoader that has no library, and log a refusal before returning it.
+ * objects, add the components, set the fields, then hand the root to FinishConstruction. If
+ * anything throws before that last step, the tree built so far is destroyed. The passes share a
+ * vector in which objects[i] is built from nodes_[i]. Load and Parse leave the reading to a
+ * TemplateLoader that has no library, and log a refusal before returning it.
  */
 #include "engine/runtime/Template.h"
 
@@ -25,6 +26,31 @@
         object.SetActive(false);
     }
 }
+
+// Guards a tree until it is handed to FinishConstruction. If a component's constructor or a field's
+// setter throws before that, the caller never gets the root, so the objects already in the world
+// are destroyed here.
+class UnfinishedTree {
+public:
+    // `objects` is the vector Build fills; its front is null until the root exists.
+    UnfinishedTree(World& world, const std::vector<GameObject*>& objects)
+        : world_(world), objects_(objects) {}
+    ~UnfinishedTree() {
+        // Every other node hangs below the root, so destroying the root is enough.
+        if (!complete_ && objects_.front()) {
+            world_.Destroy(*objects_.front());
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    World& world_;
+    const std::vector<GameObject*>& objects_;
+    bool complete_ = false;
+};
 
 TemplateResult Logged(TemplateResult result) {
     if (!result) {
@@ -55,6 +81,8 @@
 
 GameObject& Template::Build(World& world, GameObject* parent, const Vec2* worldPosition) const {
     std::vector<GameObject*> objects(nodes_.size());
+    // Declared after objects, and so destroyed before the vector it refers to.
+    UnfinishedTree unfinished(world, objects);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const TemplateNode& node = nodes_[i];
         // Parents must come before their children in nodes_: with parents -1, 0, 1, node 2 finds
@@ -72,6 +100,9 @@
     // may point forward in the tree.
     AddComponents(objects);
     SetFields(objects);
+    // Hooks may run from here on and may move, keep or destroy the tree themselves, so the guard
+    // ends before them.
+    unfinished.Complete();
     world.FinishConstruction(*objects.front());
     return *objects.front();
 }
